Each time the operator saves a graph's picture or data, the file dialog offers the same name, even when the folder it opens in already holds that file from the save before. Accepting the offered name means replacing the earlier file, and keeping both means typing a new name each time.

Once a graph file has been saved in the session, the dialog should offer a name not yet used in that folder: "strip-chart.png", then "strip-chart-2.png", and so on. For a picture the name should be free as PNG, SVG and PDF. A name that is still free is offered as today.

The name the dialog offers is built in `AskAndWrite` as `FileStem(plot)` followed by ".png" or ".csv". `FileStem` receives only the plot, so nothing about the folder can influence the result. The same function sets `request.directory` to `g_lastFolder`, the folder of the last graph file saved. After one save with the offered name, the next request for the same graph therefore combines the same folder with the same name. The program steers the operator towards a file that already exists.

The dialog does ask before it replaces a file, which `file_dialog.h` documents together with the default suffix. So nothing is lost silently, but the question comes up on every repeated save. An operator who records a series has to invent a name each time, or gets used to confirming a replacement that he may not want.

Take a graph whose stem is "strip-chart", with `g_lastFolder` pointing to a folder that holds "strip-chart.png". The present lines offer "strip-chart.png" again. The new lines find that stem taken, see no numbered successor and offer "strip-chart-2.png". With "strip-chart-2.png" and "strip-chart-3.png" also there, they offer "strip-chart-4.png".

The simplest rule would be to count up from 2 and take the first free number. I prefer to continue after the highest number in use. If the operator deletes "strip-chart-2.png" because that recording was bad, the first-free rule would put the newest picture back into the gap, and the numbers would no longer follow the order of saving. With the highest-number rule, the name after "strip-chart-5.png" is "strip-chart-6.png", whatever is missing below it.

That rule needs a limit, because people write dates after a hyphen too. With "graph.png" and "graph-20240501.png" in the folder, a plain maximum would offer "graph-20240502.png", which reads as the next day. I therefore let only numbers up to 999 count as places in the series, and this example gives "graph-2.png". The limit must not lead to a taken name, though: when 999 is the highest counted number and "graph-1000.png" exists, 1000 is not counted but is still taken. A loop after the maximum steps on until the name is really free, so this case ends at 1001.

The unnumbered name comes first. If the plain stem is free, I return it at once, even when numbered files exist. This keeps today's offer wherever there is no collision. It also helps when two graphs have related names: a graph with the stem "channel" should not start at 3 only because another graph, whose stem is "channel-2", has already saved "channel-2.png".

For pictures, being free has to cover more than the default suffix. The dialog offers PNG, but the operator may change the extension to svg or pdf. If only "strip-chart.svg" exists, "strip-chart.png" would be free, yet changing its extension would lead straight back to the earlier file. So I count a stem as taken when it exists in any of the picture formats, and the offer here becomes "strip-chart-2.png". The offered suffix remains png.

That makes the list of picture suffixes matter in three places: the dialog's filter, the check for taken names and `PictureTarget`, which maps the suffix to a format. At present the filter is one string literal and `PictureTarget` has its own chain of comparisons. A third copy would be easy to forget when a format is added. I put the suffixes and formats in one small table and derive the other uses from it. `PictureTarget` keeps its results: an empty suffix matches the first entry, which is PNG, the three known suffixes give their formats, and anything else returns false.

`AskAndWrite` chooses between picture and data with a conditional for the name, the filter, the title and the suffix. The check for taken names needs the kind's suffixes as well, so I would rather pass a small description of the kind than add another conditional. It holds the code reported to the program, the dialog title and the suffixes. The filter is joined from the suffixes and comes out as "*.png;*.svg;*.pdf" and "*.csv", exactly the strings used now. The integer that goes to `Tell` is copied out of the description before the lambda captures it, so the callback keeps receiving `GRAPH_PICTURE` or `GRAPH_DATA`.

Pictures and data are numbered separately. A folder with "strip-chart.png" and no CSV still offers "strip-chart.csv" for the data, which suits an operator who saves both halves of one recording. The numbers can drift apart when he saves only one of the two for a while. Keeping them together would require knowing whether the graph has changed between the two saves, and I do not want to guess that from file names.

Before the first save of a session `g_lastFolder` is empty, and the folder in which the dialog opens is decided elsewhere. Passing an empty path to `QDir` would examine the current directory, which may be a different folder, so in that case I return the plain stem. If the remembered folder has since disappeared, the listing is empty and the plain stem is offered as well.

I read the folder once with `QDir::entryList` rather than probing each candidate with a separate existence check, because a series may be long and the folder may be on a network drive. The pattern is the stem followed by an asterisk. The stem should contain only letters, digits and hyphens, so it should bring no wildcard of its own. Directories and hidden entries are included, since they occupy a name too. Comparison is in lower case, because a file system that ignores case would treat "Strip-Chart.PNG" as the same file. On a system that distinguishes case, this at worst skips a number.

The offer is still only a suggestion. The operator can type the old name and replace that file as before, and another program may create the offered file while the dialog is open. In both cases the dialog's own question about replacing remains the safeguard, so I reserve nothing and leave the writing itself alone. A save that fails should leave no file, as the headers promise for pictures, so the same name is offered again next time.

A test can queue an answer that saves into a temporary folder, ask again for the same graph and read `defaultName` from `FileSelectRecords`. It should pin the plain name before any save, the "-2" name after a save under the offered name, and the plain CSV name beside an existing PNG. Further cases worth pinning are an existing SVG alone, a gap in the numbers, and a date after the hyphen. The filter, title and default suffix in the record should be compared with today's strings, because they are now derived from the shared description.

@@ -1,14 +1,19 @@
 // The graphs' context menu and the saving of their pictures and data. The
 // operator hears of the result through the program's callback (the status
-// box); the layer only says what happened.
+// box); the layer only says what happened. In the folder last saved to, the
+// dialog offers a name that no earlier file has, so a series of saves needs
+// no typing and replaces nothing.
 #include "runtime/graph/save_menu.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 #include <functional>
 
@@ -27,10 +32,14 @@
 const char kSavePicture[] = "Save picture\u2026";
 const char kSaveData[] = "Save data\u2026";
 const size_t kCaptionBytes = 256;
+// Larger numbers at the end of a name are no place in a series: the picture
+// after "graph-20240501.png" is not "graph-20240502.png".
+const int kHighestSeriesNumber = 999;
 
 GraphCaptionPtr g_caption = nullptr;
 GraphSavedPtr g_saved = nullptr;
-// The folder of the last graph file saved, where the dialog opens next.
+// The folder of the last graph file saved, where the dialog opens next and
+// where the name it offers is to be free. Empty until a file is saved.
 QString g_lastFolder;
 
 void Tell(int panel, int control, int kind, int result) {
@@ -43,6 +52,49 @@
   g_caption(text, sizeof text);
   text[sizeof text - 1] = '\0';
   return DecodeText(text);
+}
+
+// The picture formats by the suffix of their files' names. The first is the
+// one a name without suffix gets.
+struct PictureSuffix {
+  const char *suffix;
+  PictureFormat format;
+};
+
+const PictureSuffix kPictureSuffixes[] = {
+    {"png", PictureFormat::Png},
+    {"svg", PictureFormat::Svg},
+    {"pdf", PictureFormat::Pdf},
+};
+
+// One of the two kinds of file a graph is saved as: what the dialog asks for,
+// and which files in the folder are earlier ones of the same kind.
+struct SaveKind {
+  int kind;              // GRAPH_PICTURE or GRAPH_DATA, as the program hears it
+  QString title;         // the dialog's
+  QStringList suffixes;  // in lower case, the one the dialog adds first
+};
+
+QStringList PictureSuffixes() {
+  QStringList suffixes;
+  for (const PictureSuffix &known : kPictureSuffixes) suffixes << QLatin1String(known.suffix);
+  return suffixes;
+}
+
+const SaveKind &PictureKind() {
+  static const SaveKind kind = {GRAPH_PICTURE, QStringLiteral("Save picture"), PictureSuffixes()};
+  return kind;
+}
+
+const SaveKind &DataKind() {
+  static const SaveKind kind = {GRAPH_DATA, QStringLiteral("Save data"),
+                                QStringList{QStringLiteral("csv")}};
+  return kind;
+}
+
+// "*.png;*.svg;*.pdf" for a picture.
+QString DialogFilter(const SaveKind &save) {
+  return QStringLiteral("*.") + save.suffixes.join(QStringLiteral(";*."));
 }
 
 // "video-graph-channel-a" for the graph the operator hears as "Video graph
@@ -62,16 +114,13 @@
 // replacing that file). False for an extension of another format.
 bool PictureTarget(const QString &path, PictureFormat *format) {
   const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix.isEmpty() || suffix == QLatin1String("png")) {
-    *format = PictureFormat::Png;
-  } else if (suffix == QLatin1String("svg")) {
-    *format = PictureFormat::Svg;
-  } else if (suffix == QLatin1String("pdf")) {
-    *format = PictureFormat::Pdf;
-  } else {
-    return false;
-  }
-  return true;
+  for (const PictureSuffix &known : kPictureSuffixes) {
+    if (suffix.isEmpty() || suffix == QLatin1String(known.suffix)) {
+      *format = known.format;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool WriteText(const QString &path, const QByteArray &bytes) {
@@ -84,6 +133,45 @@
   return file.commit();
 }
 
+// The names beginning with the stem that the folder holds in any suffix of
+// this kind, without the suffix and in lower case (some file systems take
+// "Graph.PNG" and "graph.png" for one file).
+QSet<QString> TakenNames(const QString &folder, const QString &stem, const SaveKind &save) {
+  const QStringList entries = QDir(folder).entryList(
+      QStringList{stem + QLatin1Char('*')},
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QSet<QString> taken;
+  for (const QString &entry : entries) {
+    const QFileInfo file(entry);
+    if (save.suffixes.contains(file.suffix().toLower()))
+      taken.insert(file.completeBaseName().toLower());
+  }
+  return taken;
+}
+
+QString SeriesName(const QString &stem, int number) {
+  return stem + QLatin1Char('-') + QString::number(number);
+}
+
+// The stem itself while no file of this kind has it, then "stem-2", "stem-3"
+// and so on. Goes on after the highest number there, not into a gap, so the
+// numbers follow the order of saving.
+QString OfferedName(const QString &folder, const QString &stem, const SaveKind &save) {
+  if (folder.isEmpty()) return stem;  // nothing saved yet: no folder to look in
+  const QSet<QString> taken = TakenNames(folder, stem, save);
+  if (!taken.contains(stem)) return stem;
+  const QString prefix = stem + QLatin1Char('-');
+  int last = 1;
+  for (const QString &name : taken) {
+    if (!name.startsWith(prefix)) continue;
+    const int number = name.mid(prefix.size()).toInt();  // 0 where no number follows
+    if (number <= kHighestSeriesNumber) last = qMax(last, number);
+  }
+  int next = last + 1;
+  while (taken.contains(SeriesName(stem, next))) ++next;
+  return SeriesName(stem, next);
+}
+
 bool HasDrawing(QCustomPlot *plot) {
   if (auto *graph = qobject_cast<GraphControl *>(plot)) return !graph->plots().isEmpty();
   if (auto *chart = qobject_cast<StripChartControl *>(plot)) {
@@ -99,7 +187,9 @@
   return false;
 }
 
-void AskAndWrite(QCustomPlot *plot, int kind, std::function<int(const QString &path)> write) {
+void AskAndWrite(QCustomPlot *plot, const SaveKind &save,
+                 std::function<int(const QString &path)> write) {
+  const int kind = save.kind;
   int panel = 0, control = 0;
   if (ControlBinding *binding = BindingOf(plot)) {
     panel = binding->panel();
@@ -107,11 +197,12 @@
   }
   FileSelectRecord request;
   request.directory = g_lastFolder;
-  request.defaultName = FileStem(plot) + (kind == GRAPH_PICTURE ? ".png" : ".csv");
-  request.filter = kind == GRAPH_PICTURE ? QStringLiteral("*.png;*.svg;*.pdf") : QStringLiteral("*.csv");
-  request.title = kind == GRAPH_PICTURE ? QStringLiteral("Save picture") : QStringLiteral("Save data");
+  request.defaultSuffix = save.suffixes.first();
+  request.defaultName = OfferedName(g_lastFolder, FileStem(plot), save) + QLatin1Char('.') +
+                        request.defaultSuffix;
+  request.filter = DialogFilter(save);
+  request.title = save.title;
   request.buttonLabel = VAL_SAVE_BUTTON;
-  request.defaultSuffix = kind == GRAPH_PICTURE ? QStringLiteral("png") : QStringLiteral("csv");
   FileSelectPopupThen(request, [panel, control, kind, write](int result, const QString &path) {
     if (result <= VAL_NO_FILE_SELECTED || path.isEmpty()) return;  // the operator changed his mind
     const int outcome = write(path);
@@ -127,7 +218,7 @@
     return;
   }
   const GraphPicture picture = RecordGraph(plot, Caption());
-  AskAndWrite(plot, GRAPH_PICTURE, [picture](const QString &path) {
+  AskAndWrite(plot, PictureKind(), [picture](const QString &path) {
     PictureFormat format = PictureFormat::Png;
     if (!PictureTarget(path, &format)) return static_cast<int>(GRAPH_BAD_PICTURE_NAME);
     return WriteGraphPicture(picture, format, path) ? static_cast<int>(GRAPH_SAVED)
@@ -142,7 +233,7 @@
     Tell(binding ? binding->panel() : 0, binding ? binding->id() : 0, GRAPH_DATA, GRAPH_NOT_DRAWN);
     return;
   }
-  AskAndWrite(plot, GRAPH_DATA, [csv](const QString &path) {
+  AskAndWrite(plot, DataKind(), [csv](const QString &path) {
     return WriteText(path, csv) ? static_cast<int>(GRAPH_SAVED) : static_cast<int>(GRAPH_NOT_WRITTEN);
   });
 }
